The venue details form takes any text for postcode, province and VAT number and saves it without a word. A dropped digit or two swapped ones in the VAT number can therefore stay in the company record unnoticed.

When one of these three values does not look right, the card should say so near the field and name what is expected. This should also happen for values already stored when the form opens. The notice must not appear while someone is still typing a first attempt, and it must not block saving or alter what is saved. Blank fields stay acceptable.

The form treats all its details as free text. The comment above campoTesto says that the input hints only suggest a keyboard and do not restrict what can be typed, and dati() sends each text exactly as it stands. The Salva button calls _salva() directly. Nothing between the keyboard and the repository looks at the form of a value, and the person at the till gets no sign that something is off.

The repository does not fill that gap either. From what I know of salvaAzienda, it refuses a blank company name and stores the other texts trimmed. A postcode of four digits is therefore a perfectly good save as far as the program is concerned. Three of the details have a fixed form that I can check without looking anything up: the CAP has five digits, the province has two letters, and the partita IVA has eleven digits, of which the last is a check digit.

Two examples show the difference. With "2012" in the CAP field, the present lines send "2012" and no message about it appears. With the new lines, leaving the field shows "CAP: servono 5 cifre.", and saving still sends "2012". With "12345687903" as the partita IVA, the length is right but two digits are swapped, and today that also goes through silently. The control sum over its digits is 49, which is not a multiple of 10, so the new rule answers "Partita IVA: una cifra non torna, ricontrollala." The unswapped "12345678903" sums to 50 and gets no notice.

I want a notice and not a refusal. The form's contract is that texts are stored as typed, and a venue may have a reason for an unusual value. Blocking the save would also hold back a corrected address because of an old postcode. For the same reason I do not use a QValidator or an input mask on the fields: those would stop keystrokes, and a value loaded from the record might not even fit. The text that dati() collects stays untouched.

The rules are three small functions that take a value and return the text of the notice, or an empty string when the form is right. They accept only ASCII digits and letters, because QChar::isDigit would also pass digits of other scripts. The partita IVA has one extra case: a value that starts with IT gets its own message, since "servono 11 cifre" would puzzle someone who typed the eleven digits correctly after the prefix. The check digit catches any single wrong digit and nearly every swap of neighbours; swapping an adjacent 0 and 9 is the known exception of this sum.

A blank value never produces a notice, because these details are optional. I trim before checking, since the repository trims before storing: " 20121 " ends up as a correct postcode and should not be flagged. The trimming happens only on the copy being checked, so the field itself keeps its spaces.

Timing matters more than the rules. If I checked on every keystroke, the first digit of a postcode would already raise a complaint. So while the field has the focus and has no notice yet, textChanged does nothing, and the check runs on editingFinished. Once a notice is up, each keystroke checks again, so the notice goes away as soon as the value is right, or changes its text when the reason changes.

Values that are already in the record need the same attention, because they may have been saved before any check existed. _carica fills the fields with setText, which emits textChanged when the text changes. The fields do not have the focus at that moment, because the card stays hidden until loading ends, so the check runs at once. No extra call is needed in _carica, only a comment that says it relies on this.

There is a trap in showing a notice on editingFinished. Pressing the mouse on Salva normally takes the focus from the field, so the signal arrives between the press and the release. If the notice appeared right then, the column would grow, the button would slide down under the pointer, and the release could land outside it, which loses the tap. I therefore look at QGuiApplication::mouseButtons() and, while a button is down, try again after 50 ms. Leaving the field with Tab or Return has no button down and checks immediately.

Saving runs the checks too. If the button is triggered without the field losing the focus, for instance by code or by a shortcut, editingFinished may not have fired. The action of Salva therefore asks both notices to check all their fields first and then calls _salva() as before. By the time of a click the release has already been delivered, so a layout change there is harmless. The save goes ahead whatever the notices say.

For the layout I put the notices straight into the column, one under the RigaLuogo and one under the partita IVA. The CAP column has a fixed width of kCap, which is 110, so a sentence inside it would wrap into several short lines and make the whole row taller. One label across the card serves CAP and province together, with a line for each, and every text starts with the name of its field. A hidden widget takes no room in a QVBoxLayout, so a form with correct values looks as it does now.

The label wraps its text, so its minimum width stays small and it should not keep the card from becoming narrow enough for RigaLuogo to fold. Its height follows its width, which the card probably copes with already, because the _RigaAzione at its foot works the same way. For the colour I use kAvvisoArancio, which the colour table reserves for warnings that do not block. Red would read as a failed save, and the status line already uses it for that.

The class declaration lives in a header that I leave alone, so the notices cannot become members of _DatiLocale. They do not need to be: they are children of the form, each one holds the fields it follows, and the action of Salva captures the two pointers. Connections use the label as context, so they disappear with it. The new class has no signals or slots of its own and therefore needs no Q_OBJECT in a source file.

A test can find the labels by the object names avviso_luogo and avviso_partita_iva. It should load a record with a wrong postcode and expect the notice at once, then load a blank one and expect both labels hidden. It should type four digits with the focus in the field and see nothing until the focus leaves, then complete the value and see the notice go. It should check "12345678903" against "12345687903", and an IT prefix. Finally, it should save with a notice showing and compare dati() with the typed text, because that guarantee is the easiest one to break later.

@@ -5,18 +5,29 @@
  * then _carica fills the fields. On saving, dati() collects the fields as they stand and the
  * outcome goes to the status line. Both custom widgets react to resizing by recomputing their
  * height, and ask for a new layout only when it really changes.
+ * Postcode, province and VAT number are also checked for their form: a value that looks mistyped
+ * gets a notice under its row, which blocks neither typing nor saving.
  */
 #include "screens/impostazioni/dati_locale.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "screens/impostazioni/riquadro.h"
 #include "ui/asincrono.h"
+#include "ui/colori_kit.h"
 #include "ui/misure.h"
 #include "ui/widgets.h"
 
@@ -31,6 +42,67 @@
 constexpr int kSpazioRighe = spazio::medio;
 // Below this the city would be too narrow for its name beside the other two.
 constexpr int kLuogoInUnaRiga = kCap + kProvincia + 2 * kSpazioLuogo + 160;
+
+// The details with a fixed form.
+constexpr int kCifreCap = 5;
+constexpr int kLettereProvincia = 2;
+constexpr int kCifrePartitaIva = 11;
+// How long a notice waits before looking again whether the mouse button is up.
+constexpr int kAttesaToccoMs = 50;
+
+// ASCII only: QChar::isDigit and isLetter also accept the characters of other scripts.
+bool soloCifre(const QString& testo) {
+    return std::all_of(testo.cbegin(), testo.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool soloLettere(const QString& testo) {
+    return std::all_of(testo.cbegin(), testo.cend(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+}
+
+// The control sum of a VAT number: every second digit counts double, less 9 when that exceeds 9,
+// and the total with the check digit (the last one) is a multiple of 10.
+bool controlloTorna(const QString& cifre) {
+    int somma = 0;
+    for (qsizetype i = 0; i < cifre.size(); ++i) {
+        int valore = cifre.at(i).digitValue();
+        if (i % 2 == 1) {
+            valore *= 2;
+            if (valore > 9) valore -= 9;
+        }
+        somma += valore;
+    }
+    return somma % 10 == 0;
+}
+
+// The rules below take a trimmed value that is not blank and answer the notice to show, empty when
+// the form is right. Each text names its field, because one notice can serve several.
+QString formaCap(const QString& cap) {
+    if (cap.size() == kCifreCap && soloCifre(cap)) return {};
+    return QStringLiteral("CAP: servono %1 cifre.").arg(kCifreCap);
+}
+
+QString formaProvincia(const QString& provincia) {
+    if (provincia.size() == kLettereProvincia && soloLettere(provincia)) return {};
+    return QStringLiteral("Prov.: servono %1 lettere, es. MI.").arg(kLettereProvincia);
+}
+
+QString formaPartitaIva(const QString& partitaIva) {
+    // The digits may well be right here, so asking for their number would only puzzle.
+    if (partitaIva.startsWith(QStringLiteral("IT"), Qt::CaseInsensitive)) {
+        return QStringLiteral("Partita IVA: scrivi solo le %1 cifre, senza IT.")
+            .arg(kCifrePartitaIva);
+    }
+    if (partitaIva.size() != kCifrePartitaIva || !soloCifre(partitaIva)) {
+        return QStringLiteral("Partita IVA: servono %1 cifre.").arg(kCifrePartitaIva);
+    }
+    if (!controlloTorna(partitaIva)) {
+        return QStringLiteral("Partita IVA: una cifra non torna, ricontrollala.");
+    }
+    return {};
+}
 
 // The object name identifies the field; the hints only suggest a keyboard and do not restrict what
 // can be typed.
@@ -106,6 +178,76 @@
     QWidget* _citta;
     QWidget* _provincia;
     bool _stretta = false;
+};
+
+// The notice for values that look mistyped, one line per field; hidden, and without room in the
+// card, when there are none. It only informs: it never changes a field or holds back a save.
+class AvvisoForma : public QLabel {
+public:
+    using Regola = std::function<QString(const QString&)>;
+
+    explicit AvvisoForma(const QString& nome) {
+        setObjectName(nome);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: %1;")
+                          .arg(QColor::fromRgba(colori::kAvvisoArancio).name()));
+        hide();
+    }
+
+    // Checks the field with the rule from now on.
+    void segui(QLineEdit* campo, Regola regola) {
+        const qsizetype i = _voci.size();
+        _voci.append(Voce{campo, std::move(regola), {}});
+        connect(campo, &QLineEdit::textChanged, this, [this, i] {
+            // A value still being typed is not wrong yet. Once its notice is up, each key checks
+            // again, so the notice goes as soon as the value is right.
+            const Voce& voce = _voci.at(i);
+            if (voce.campo->hasFocus() && voce.testo.isEmpty()) return;
+            verifica(i);
+        });
+        connect(campo, &QLineEdit::editingFinished, this, [this, i] { verificaDopoIlTocco(i); });
+    }
+
+    void verificaTutti() {
+        for (qsizetype i = 0; i < _voci.size(); ++i) verifica(i);
+    }
+
+private:
+    struct Voce {
+        QLineEdit* campo;
+        Regola regola;
+        // The notice now shown for the field, empty when there is none.
+        QString testo;
+    };
+
+    // The press that takes the focus from the field also ends its editing. A notice shown at that
+    // moment would move the pressed button away before the release, and the tap would be lost.
+    void verificaDopoIlTocco(qsizetype i) {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            verifica(i);
+            return;
+        }
+        QTimer::singleShot(kAttesaToccoMs, this, [this, i] { verificaDopoIlTocco(i); });
+    }
+
+    void verifica(qsizetype i) {
+        Voce& voce = _voci[i];
+        // The repository stores the texts trimmed, so spaces around a value do not count; a blank
+        // detail is allowed.
+        const QString valore = voce.campo->text().trimmed();
+        const QString testo = valore.isEmpty() ? QString() : voce.regola(valore);
+        if (testo == voce.testo) return;
+        voce.testo = testo;
+        QStringList righe;
+        for (const Voce& v : std::as_const(_voci)) {
+            if (!v.testo.isEmpty()) righe.append(v.testo);
+        }
+        setText(righe.join(QStringLiteral("\n")));
+        setVisible(!righe.isEmpty());
+    }
+
+    QList<Voce> _voci;
 };
 
 }  // namespace
@@ -189,11 +331,28 @@
     auto* provincia = _campo(QStringLiteral("Prov."), _provincia);
     provincia->setFixedWidth(kProvincia);
     colonna->addWidget(new RigaLuogo(cap, _campo(QStringLiteral("Città"), _citta), provincia));
+    // One notice across the card for the whole row: the columns of postcode and province are too
+    // narrow for a sentence.
+    auto* avvisoLuogo = new AvvisoForma(QStringLiteral("avviso_luogo"));
+    avvisoLuogo->segui(_cap, formaCap);
+    avvisoLuogo->segui(_provincia, formaProvincia);
+    colonna->addWidget(avvisoLuogo);
     colonna->addWidget(_campo(QStringLiteral("Partita IVA"), _partitaIva));
+    auto* avvisoPartitaIva = new AvvisoForma(QStringLiteral("avviso_partita_iva"));
+    avvisoPartitaIva->segui(_partitaIva, formaPartitaIva);
+    colonna->addWidget(avvisoPartitaIva);
     colonna->addWidget(_campo(QStringLiteral("Righe in più sul preconto"), _righe,
                               QStringLiteral("es. telefono, sito, \"Grazie e arrivederci\"")));
     auto* salva = new BottonePieno(
-        QStringLiteral("Salva"), std::nullopt, [this] { _salva(); }, 48);
+        QStringLiteral("Salva"), std::nullopt,
+        [this, avvisoLuogo, avvisoPartitaIva] {
+            // The field typed in last may still have the focus, and so no notice yet. Whatever the
+            // checks find, the save goes ahead.
+            avvisoLuogo->verificaTutti();
+            avvisoPartitaIva->verificaTutti();
+            _salva();
+        },
+        48);
     salva->setObjectName(QStringLiteral("salva_dati"));
     colonna->addWidget(new _RigaAzione(_stato, salva));
     _riquadro = new _Riquadro(modulo);
@@ -207,7 +366,8 @@
 }
 
 void _DatiLocale::_carica(const std::optional<Azienda>& azienda) {
-    // An absent detail becomes an empty field.
+    // An absent detail becomes an empty field. Setting the texts also runs the checks of their
+    // form, so a value stored mistyped has its notice as soon as the card shows.
     const auto testo = [](const std::optional<QString>& t) { return t.value_or(QString()); };
     _nome->setText(azienda ? azienda->ragioneSociale : QString());
     _indirizzo->setText(azienda ? testo(azienda->indirizzo) : QString());
@@ -225,6 +385,7 @@
 
 DatiAzienda _DatiLocale::dati() const {
     // The text goes out as typed, without trimming, and an empty field is sent as an empty string.
+    // A value with a notice under it goes out like any other.
     // Designated initialisers must follow the order in which DatiAzienda declares its members.
     return {.cap = _cap->text(),
             .citta = _citta->text(),
